ToAnsi turns a letter followed by a combining accent into the bare letter plus "?", although Windows-1252 often has that accented letter. Such a pair should become the single byte of the accented letter, so that decomposed text keeps its accents when written as 8-bit text.

ToAnsi looks at one QChar at a time, apart from surrogate pairs. In decomposed text an accented letter is two characters, a base letter and a combining mark. The base letter has a byte of its own and the mark has none, so the mark falls through to the last branch. For "e" followed by U+0301 the result is 0x65 0x3F, that is "e?", while the precomposed U+00E9 gives 0xE9. Both strings show the same text, yet only one survives the conversion. Template content and the log file are both written through ToAnsi, so the loss would end up in saved text.

The obvious alternative is to normalize the whole string to form C before the loop. I reject it because it can make other text worse. "a" followed by U+0328 composes to U+0105, which the code page lacks, so today's "a?" would shrink to "?" and lose the letter. Instead I compose just the current character and the mark after it, and I accept the result only if it is one character for which CharToAnsi finds a byte. Otherwise the existing branches handle the base letter and the mark as before.

A range check on U+0300 to U+036F comes first, so ordinary text does not pay for a temporary QString and a normalization per character. That block holds the accents that the Windows-1252 letters need. The new test has to precede the plain CharToAnsi branch, because that branch would otherwise accept the base letter alone. It also needs a bounds check for a base letter at the end of the text.

With the change, "e" plus U+0301 gives the single byte 0xE9, so the output is one byte shorter than today. A test should pin that down, along with "s" plus U+030C giving 0x9A, "a" plus U+0328 still giving "a?", and "e" plus two U+0301 giving 0xE9 and then "?". A mark at the very start of the text should still become "?".

@@ -15,6 +15,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte of a letter and the combining mark after it ("e" + U+0301), or
+// false when the code page does not have the two as one character.
+bool PairToAnsi(QChar base, QChar mark, unsigned char& byte)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return false;
+    const QChar pair[2] = { base, mark };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && CharToAnsi(composed[0], byte);
+}
 
 } // namespace
 
@@ -83,6 +94,10 @@
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out += '?';
             ++i;
+        } else if (i + 1 < text.size() && PairToAnsi(text[i], text[i + 1], b)) {
+            // Decomposed text: letter and accent share one byte.
+            out += static_cast<char>(b);
+            ++i;
         } else if (CharToAnsi(text[i], b)) {
             out += static_cast<char>(b);
         } else {
